The rate benchmark only starts a client's next session once its last one has ended. When the server stalls, the load stalls with it, and the 99th percentile barely notices. We need a benchmark that begins sessions at a fixed rate whatever the server is doing and counts each latency from when the session was due. It should be called as `paced PORT CLIENTS PER_SECOND SECONDS [FIRST_FROM]`, with `web-paced` for WebSocket sessions. It should also report sessions that started late or never started, and still stop by itself. What `rate` prints must stay as it is.

`rate` is a closed loop. Each client thread takes `begin`, runs one whole session through `run_one`, stores the latency, and only then goes round again until `deadline`. The number of sessions offered to the server therefore depends on how quickly the server answers. That is the right shape for asking how many sessions a second it can do, but it is a poor one for asking how long a visitor waits.

A worked case shows the distortion. Take one client, a run of 10 seconds, sessions that normally take 1 ms, and a single stall that makes one session take 1000 ms. `rate` then completes about 9001 sessions. Its index is `9001 * 99 / 100`, which is 8910, and the sorted value there is 1 ms. The stall lasted a tenth of the run, yet it appears as one sample out of 9001 and the printed p99 does not show it.

The cause is that `begin` is taken when the client gets round to the session, not when a visitor would have arrived. Visitors who would have come during the stall are simply never simulated. Printing a maximum from `rate` would reveal the one slow session, but it still would not say how many others it would have held up. So the arrivals themselves have to be independent of the answers.

I want a second command, not a different `rate`. The benchmark probably has readers of the present `rate` output, and sessions per second at full speed is a useful figure in its own right. The new command is `paced`, which takes the number of clients, the sessions per second and the duration, plus the same optional first address as `rate`.

The schedule is plain arithmetic. Session `n` is due `n / per_second` seconds after `start`, and `count` is `per_second * seconds`. Clients claim numbers from a shared `std::atomic` counter, sleep until the claimed session is due, and run it with the due time as the beginning of its latency. Numbers are handed out in order, so a free client always takes the earliest session nobody has claimed.

With the same stall under `paced`, one client and 100 sessions a second for 10 seconds, 1000 sessions are due. The stalled session takes 1000 ms. The next was due 10 ms after it and ends 1 ms after the stall does, so its latency is 991 ms, and each one after that is 9 ms shorter than the one before. The p99 index is 990, which lands on the tenth-largest latency, 919 ms. The median stays at 1 ms, so the report says both that most visitors were fine and that some waited badly.

An alternative is one thread per scheduled session, so that a busy client never delays a start. That makes the thread count depend on how badly the server behaves, which is the wrong thing to leave open in a load generator. A fixed set of clients keeps it bounded. Because latency counts from the due time, the wait for a free client is still included, so the figures stay honest even when there are too few clients.

Too few clients should still be visible, because then the offered rate is not quite the one asked for. `paced` therefore counts a session as `late` when a client claims it after its due time has passed. In the stall above that is 110 sessions. If `late` is high while the latencies are otherwise low, the person running the benchmark knows to raise CLIENTS. I place `start` 100 ms ahead of the present moment so that the threads are normally up before the first session is due; otherwise session 0 would nearly always count as late.

The command also has to stop by itself. A schedule bounded only by count could run for a very long time against a server that accepts connections and says nothing. So a client begins no session once `session_patience` has passed after the scheduled duration, and what remains is reported as `unstarted`. With one client, one session a second for 30 seconds and every session taking ten seconds, sessions begin at 0, 10, 20 and 30 seconds. The client is next free just after the limit at 40 seconds, so the report is 4 sessions run and 26 unstarted, where silence about those 26 would make the run look better than it was.

The two commands share most of their machinery: a thread for each client, an address of its own, a private collection of latencies and outcomes, and a merge under a mutex. Copying that would leave two versions to keep in step. I move it into `run_clients`, which takes the loop each client should run, and into a small `load` struct that holds the latencies and the `tally` and knows how to run one session and how to add another client's share. `rate` and `paced` then differ in the loop each client runs and what is printed.

`rate` must come out of this with the same output. Its format string is unchanged, each client still starts its round of exchanges at its own number, and `steady::now()` is passed as the beginning of each session, so it is evaluated before the session runs. The inline sort and index give way to `percentile` with 99, a helper the program already has. It should sort and pick the index in the same way and give 0 for no values, and I need to confirm that before relying on it.

The WebSocket form costs almost nothing, because sessions already go through the `run_one` pointer. The check on commands after the `web-` prefix only has to let `paced` through beside `answers` and `rate`. The exchanges that a WebSocket cannot carry are filtered just before that check, so `web-paced` draws from the same filtered set as `web-rate`.

There are a few edge cases in the arguments. A rate, duration or client count below 1 is raised to 1 where `main` calls `paced`, so the division by `per_second` is safe and the elapsed time is positive, since at least one session is due and waited for. Elapsed time is taken from `start`, so the 100 ms of lead does not lower `per_second`. `sleep_until` may wake slightly late, and that small amount is charged to the session, which is acceptable for figures meant to show stalls.

A check in the system test could run `paced` briefly at a modest rate with enough clients. It should pin down that `due` equals the rate times the duration, that `sessions` plus `unstarted` equals `due`, and that every session run is exact. It should not pin `late` to zero, because a loaded machine can delay a thread. A run against a listener that never answers would pin down that the command still ends and reports unstarted sessions. For `rate`, the names it prints and their order are the things to hold fixed.

@@ -51,12 +51,21 @@
 //       from FIRST_FROM, each running whole sessions one after another for
 //       SECONDS; prints sessions per second, the 99th-percentile latency
 //       and how the sessions went
+//   serving_client paced PORT CLIENTS PER_SECOND SECONDS [FIRST_FROM]
+//       PER_SECOND sessions a second for SECONDS, each begun when it is due
+//       or, if all CLIENTS clients are busy then, as soon as one is free;
+//       latencies count from when a session was due, so that a stall shows
+//       in every session it held up; prints how many were due, how many ran,
+//       how many were still unstarted 10 s after SECONDS and how many
+//       started late, then sessions per second, the latencies and how the
+//       sessions went
 //   serving_client scrape PORT
 //       one scrape of the metrics on PORT; prints the exposition, and fails
 //       unless the answer is 200 and ends cleanly
 //   serving_client web-answers PORT FROM
 //   serving_client web-rate PORT CLIENTS SECONDS [FIRST_FROM]
-//       the same as answers and rate, each session over a WebSocket on a
+//   serving_client web-paced PORT CLIENTS PER_SECOND SECONDS [FIRST_FROM]
+//       the same as answers, rate and paced, each session over a WebSocket on a
 //       web listener: the handshake, the input in a masked frame, and the
 //       opening and the answer in data frames, then a close frame (1000)
 
@@ -468,46 +477,93 @@
     return 0;
 }
 
-int rate(int clients, int seconds, const std::string& first_from) {
-    const auto deadline = steady::now() + std::chrono::seconds(seconds);
-    std::mutex merge;
+// What clients running whole sessions saw: one client's share, or all of it.
+struct load {
     std::vector<double> latencies_ms;
     tally seen;
+
+    // Runs session number `n`, its latency counted from `begin`.
+    void run(const std::string& from, std::size_t n, steady::time_point begin) {
+        seen.add(run_one(from, exchanges[n % exchanges.size()]));
+        latencies_ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - begin).count());
+    }
+    void add(const load& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        seen.add(other.seen);
+    }
+};
+
+// Runs `work(client, from, own)` for every client at once, each in a thread
+// of its own, and returns what they saw together.
+template <typename Work>
+load run_clients(int clients, const std::string& first_from, const Work& work) {
+    std::mutex merge;
+    load all;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
-    const auto started = steady::now();
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             // A host of its own for each client: no source limit is in the way.
             const std::string from = first_from.empty() ? std::string() : nth_address(first_from, client);
-            std::vector<double> own;
-            tally own_seen;
-            for (auto n = static_cast<std::size_t>(client); steady::now() < deadline; ++n) {
-                const auto begin = steady::now();
-                own_seen.add(run_one(from, exchanges[n % exchanges.size()]));
-                own.push_back(std::chrono::duration<double, std::milli>(steady::now() - begin).count());
-            }
+            load own;
+            work(client, from, own);
             const std::lock_guard<std::mutex> lock(merge);
-            latencies_ms.insert(latencies_ms.end(), own.begin(), own.end());
-            seen.add(own_seen);
+            all.add(own);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return all;
+}
+
+int rate(int clients, int seconds, const std::string& first_from) {
+    const auto started = steady::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
+    const load all = run_clients(clients, first_from, [&](int client, const std::string& from, load& own) {
+        for (auto n = static_cast<std::size_t>(client); steady::now() < deadline; ++n) {
+            own.run(from, n, steady::now());
+        }
+    });
     const double elapsed = std::chrono::duration<double>(steady::now() - started).count();
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    const double p99 =
-        latencies_ms.empty() ? 0 : latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
-    std::printf("sessions=%zu per_second=%.0f p99_ms=%.2f%s\n", latencies_ms.size(),
-                static_cast<double>(latencies_ms.size()) / elapsed, p99, seen.told().c_str());
+    std::printf("sessions=%zu per_second=%.0f p99_ms=%.2f%s\n", all.latencies_ms.size(),
+                static_cast<double>(all.latencies_ms.size()) / elapsed, percentile(all.latencies_ms, 99),
+                all.seen.told().c_str());
+    return 0;
+}
+
+int paced(int clients, int per_second, int seconds, const std::string& first_from) {
+    const std::size_t count = static_cast<std::size_t>(per_second) * static_cast<std::size_t>(seconds);
+    // A little ahead, so that the clients are waiting when the first is due.
+    const auto start = steady::now() + 100ms;
+    const auto give_up = start + std::chrono::seconds(seconds) + session_patience;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> late{0};
+    const load all = run_clients(clients, first_from, [&](int, const std::string& from, load& own) {
+        for (std::size_t n = next++; n < count && steady::now() < give_up; n = next++) {
+            const std::chrono::duration<double> offset(static_cast<double>(n) / per_second);
+            const auto due = start + std::chrono::duration_cast<steady::duration>(offset);
+            if (steady::now() > due) {
+                ++late;
+            }
+            std::this_thread::sleep_until(due);
+            own.run(from, n, due);
+        }
+    });
+    const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
+    const std::size_t sessions = all.latencies_ms.size();
+    std::printf("due=%zu sessions=%zu unstarted=%zu late=%zu per_second=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f%s\n",
+                count, sessions, count - sessions, late.load(), static_cast<double>(sessions) / elapsed,
+                percentile(all.latencies_ms, 50), percentile(all.latencies_ms, 99), percentile(all.latencies_ms, 100),
+                all.seen.told().c_str());
     return 0;
 }
 
 int usage() {
     static_cast<void>(
         std::fputs("usage: serving_client "
-                   "answers|scrape|flood|hold|idle|lay-out|extra|proxy-hold|held|drip|rate|web-answers|web-rate "
+                   "answers|scrape|flood|hold|idle|lay-out|extra|proxy-hold|held|drip|rate|paced|"
+                   "web-answers|web-rate|web-paced "
                    "PORT ...\n",
                    stderr));
     return 2;
@@ -532,7 +588,7 @@
         // the session unanswered: only the exchanges whose reading stops
         // before the input ends (at a newline, or a byte that is no digit).
         std::erase_if(exchanges, [](const exchange& e) { return e.consumed >= e.input.size(); });
-        if (command != "answers" && command != "rate") {
+        if (command != "answers" && command != "rate" && command != "paced") {
             return usage();
         }
     }
@@ -573,5 +629,9 @@
     if (command == "rate" && (words.size() == 4 || words.size() == 5)) {
         return rate(number(words[2].c_str()), number(words[3].c_str()), word(4));
     }
+    if (command == "paced" && (words.size() == 5 || words.size() == 6)) {
+        return paced(std::max(number(words[2].c_str()), 1), std::max(number(words[3].c_str()), 1),
+                     std::max(number(words[4].c_str()), 1), word(5));
+    }
     return usage();
 }
